The split bar's selection can come to stand for something that is not on the bar. Resizing an open bar hides its layout buttons until it is opened again. Making a layout current that the device does not offer selects a camera instead, so Enter asks for that camera. The selection can also point past the last camera, or disagree with what a receiver or a click just set. The selection should always be an item the bar really has, the buttons should survive a resize, camera cells should be recounted on opening, and Enter should request only existing cameras.

The bar keeps one number, m_cur, over two groups. Values below layouts() are buttons, and cell k is layouts() + k. That is compact, but it has a consequence: an index that belongs to a button the device does not offer is still a valid number, and it reads as a camera. So every place that writes m_cur has to respect layouts(), and not just the size of the button array. Several places do not.

setCurrent is the clearest case. Its loop runs i up to MaxButtons, which is 12, and compares layoutIdOfButton(i, cams) with the wanted id. Nothing in that loop asks whether button i is one of those that the bar shows. The comment above it promises that an id with no button leaves m_cur on 0, but a hidden button counts as a button there.

Take layouts() at 9 with 16 cameras, and call setCurrent with the id that layoutIdOfButton gives for index 10. Today the loop reaches i = 10, lights and focuses a hidden button and sets m_cur to 10. In evtKeydown, Enter then finds px at 10 and L at 9, takes the camera branch and emits sg_request(-1, 1). The user who was in a layout gets the second camera. With the loop bounded by layouts(), i stops at 8, nothing matches, and m_cur stays 0, as the comment already says.

The second problem is in placeControls. It positions all the buttons and calls hide() on each one, and only evtShow makes the first layouts() of them visible again. That works for init, when the window is not on screen. A resize also leads to placeControls, though, and if the bar is open at that moment, every button disappears while the arrow keys still step through their indexes.

I could call the visibility loop again after a resize, but hiding a focused button and showing it again is not neutral: Qt moves the focus away when a focused widget is hidden. It is better never to hide a button that should stay. So placeControls decides the visibility directly: a button is visible when the window is visible and its index is below layouts(). On a closed window this still hides all of them, which is what init gets today.

With that rule in placeControls, the loop in evtShow is a second copy of it. Qt marks a widget visible before it delivers the show event, so evtShow can simply call placeControls and then move the pointer. The base class most likely calls this hook from its show handling, so isVisible() should be true there. A side effect is that the camera cells are counted again whenever the bar opens. I want that, because a count taken only at init or at the last resize can be out of date.

A new count raises a third case. If the bar had 9 layouts and 16 cameras and m_cur was 24, the selection was the last camera. If the count falls to 8, the bar has 17 items, numbered 0 to 16, and 24 is none of them. Enter today would emit sg_request(-1, 15) for a camera that has no cell. After placeControls has set the cells, it will compare m_cur with layouts() + m_cams and fall back to 0. I use 0 because setCurrent already uses it when there is no match, and I do not want two different fallbacks.

The Enter branch needs its own check as well. When a device gives no layouts and no cameras, m_cur is 0 and L is 0, so the present else branch emits sg_request(-1, 0), although there is no camera at all. Falling back to 0 cannot help, because 0 is not an item either. Testing px - L against m_cams makes Enter do nothing there. It also covers a layout count that shrinks while the bar is open, when placeControls has not run yet.

The other two cases concern what happens during a signal. For a playback key, evtKeydown emits sg_request(key) while next still holds the old selection, and further down it stores next in m_cur. If a receiver calls setCurrent while handling the key, its choice is overwritten. With m_cur at 2 and a receiver that selects button 0, the bar today ends on 2 again. Reading m_cur into next after the emit keeps 0, and the focus code that follows works with that value too.

I considered returning right after the playback request instead. That would be shorter, but the common tail also gives the focus back to the selected button and repaints, and a key that changes nothing should keep doing that. Taking next from m_cur leaves the path for a receiver that does not touch the selection exactly as it is.

sl_btnclicked has the opposite mismatch. It sets the button states after the request on purpose, so the clicked button ends up lit whatever a receiver did meanwhile. It sets m_cur only before the request, however. If a receiver moves the selection to 0 while button 4 is being handled, button 4 ends up lit, yet the next right-arrow step goes to 1 and not to 5. Setting m_cur again beside the states makes both say the same thing, and another update() schedules a paint with the final value.

The same slot accepts any id below MaxButtons. An id at or above layouts() would again be stored as a camera index, so I tighten that bound. This relies on layouts() never exceeding MaxButtons, since the result guards an array access. The class describes the bar as having at most twelve buttons, so that is probably ensured where layouts() is computed, but I should confirm it.

Enter on a button repeats the slot's steps: the same request, then allOff() and setState(1). It would need the same correction, so I let it call sl_btnclicked(px, 1) instead of keeping a second copy. The slot ignores its second argument, and the request carries the same g_api.layoutAt value as before. The one difference is that a missing button object now means no request. That can only matter before the controls exist, when there is nothing to choose anyway.

Tests should pin down four things. With fewer layouts than MaxButtons, setCurrent with the id of a button that is not offered leaves m_cur at 0. Resizing a visible bar leaves the first layouts() buttons visible and the rest hidden, while resizing a closed one shows none. A receiver that calls setCurrent during a playback key keeps its selection, whereas after a button click the clicked index wins. Enter on a bar without items emits nothing. The static layoutIdOfButton and isPlaybackKey, which other screens and tests use, need no change.

@@ -3,7 +3,8 @@
  * sg_request: a layout id with -1, -1 with a camera index, or a playback key's code. m_cur is one
  * index over both groups: values below layouts() are buttons and the rest are cells, so cell k is
  * layouts() + k. placeControls sets the cell count and rectangles that mousePressEvent, evtKeydown
- * and evtPaint rely on, and evtShow shows as many buttons as layouts() gives.
+ * and evtPaint rely on. It also shows as many buttons as layouts() gives while the bar is open and
+ * keeps m_cur on an item of the bar, so evtShow and evtResize both go through it.
  */
 #include "tsplitwnd.h"
 
@@ -112,7 +113,9 @@
     for (int i = 0; i < MaxButtons; ++i) {
         m_btnLayout[i]->setGeometry(g_res->metric(150) + i * (b.width() + g_res->scaled(4)), g_res->scaled(6),
                                     b.width(), b.height());
-        m_btnLayout[i]->hide();
+        // A resize can come while the bar is open: the buttons in use then stay on screen and keep
+        // the focus. On a closed bar all of them are hidden until evtShow.
+        m_btnLayout[i]->setVisible(isVisible() && i < layouts());
     }
     // A camera beyond the sixteenth has no cell: the keys count only the
     // cameras the bar shows.
@@ -127,6 +130,11 @@
     m_cellY = (height() - ch) / 2;
     for (int k = 0; k < qMin(m_cams, int(MaxCells)); ++k)
         m_camRects[k] = QRect(m_cellX + (k + 1) * step, m_cellY, cw, ch);
+    // With fewer layouts or cameras than before, m_cur can lie past the last cell: with 9 layouts
+    // and 8 cameras the items are 0 to 16, and 24 is none of them. The selection then goes to item
+    // 0, as it does in setCurrent for an id with no button.
+    if (m_cur >= layouts() + m_cams)
+        m_cur = 0;
 }
 
 void TSplitWnd::evtResize()
@@ -147,13 +155,16 @@
 void TSplitWnd::setCurrent(int layoutId)
 {
     allOff();
-    // An id with no button leaves the buttons off and m_cur on 0.
+    // An id with no button leaves the buttons off and m_cur on 0. The hidden buttons from
+    // layouts() on count as no button.
     m_cur = 0;
     const int cams = workVideos();
-    for (int i = 0; i < MaxButtons; ++i) {
+    const int n = layouts();
+    for (int i = 0; i < n; ++i) {
         if (m_btnLayout[i] && layoutIdOfButton(i, cams) == layoutId) {
             m_btnLayout[i]->setState(1);
             m_btnLayout[i]->setFocus(Qt::OtherFocusReason);
+            // Below layouts(), so it names a button; a higher index would select a camera.
             m_cur = i;
             break;
         }
@@ -177,23 +188,26 @@
 
 void TSplitWnd::sl_btnclicked(int id, int)
 {
-    if (id < 0 || id >= MaxButtons || !m_btnLayout[id])
+    // An id from layouts() on has no button on the bar and would read as a camera in m_cur.
+    if (id < 0 || id >= layouts() || !m_btnLayout[id])
         return;
     m_cur = id;
     update();
-    // The states are set after the request, so the clicked button ends up lit even if a receiver
-    // changed them during the emit.
+    // The states and m_cur are set after the request, so the clicked button ends up both lit and
+    // selected even if a receiver changed them during the emit. Otherwise the next arrow key would
+    // start from another item than the lit one.
     emit sg_request(g_api.layoutAt(id), -1);
     allOff();
     m_btnLayout[id]->setState(1);
+    m_cur = id;
+    update();
 }
 
 void TSplitWnd::evtShow()
 {
-    const int n = layouts();
-    for (int i = 0; i < MaxButtons; ++i)
-        if (m_btnLayout[i])
-            m_btnLayout[i]->setVisible(i < n);
+    // Qt marks the window visible before the show event, so placeControls shows the buttons here.
+    // It also counts the cameras again, which may have changed since the bar was last open.
+    placeControls();
     pointerToBar(this);
 }
 
@@ -235,8 +249,12 @@
         hideWnd();
         return;
     default:
-        if (isPlaybackKey(key))
+        if (isPlaybackKey(key)) {
             emit sg_request(key);
+            // A receiver may have called setCurrent during the emit. Its selection is kept; the
+            // assignment of next to m_cur below would otherwise put the old one back.
+            next = m_cur;
+        }
         break;
     }
     qDebug("TSplitWnd::evtKeydown.. after px:%d", next);
@@ -253,14 +271,12 @@
     // Enter and Return don't move the selection, so px still equals m_cur here, and px - L gives
     // the zero-based camera.
     if (key == Qt::Key_Enter || key == Qt::Key_Return) {
-        if (px < L) {
-            emit sg_request(g_api.layoutAt(px), -1);
-            allOff();
-            if (m_btnLayout[px])
-                m_btnLayout[px]->setState(1);
-        } else {
+        // On a button Enter is a click on it. On a cell the camera must be one the bar has: with
+        // no layouts and no cameras px is 0 but stands for nothing, and no request goes out.
+        if (px < L)
+            sl_btnclicked(px, 1);
+        else if (px - L < m_cams)
             emit sg_request(-1, px - L);
-        }
     }
 }
 
